A picture whose name is neither a URL nor a known image file name, such as a PNG saved as `cover`, fails to load unless a thumbnail exists for it, although the decoder can recognise other names by their leading bytes. When no thumbnail is found, such names should load if the content is PNG, JPEG, GIF or BMP, on disk or in a package. An ordinary disk file of another kind must not be read whole to find that out, and failures under these names should still report `kEntryDecodeFailed`. Small requests for them should also stop asking for the same thumbnail twice.

`loadHeld` sorts names into two groups. A URL, or a name that `isImageFileName` accepts, goes through the file cache and `decodeImage`. Every other name depends entirely on `loadShellThumbnail`, and when that returns null the entry ends in `kEntryDecodeFailed`. Since failures stick, a perfectly good PNG called `cover` stays failed for as long as its entry lives, and its bytes are never read.

The decoder is not what stands in the way. `decodeImage` is documented to choose the format by extension and, for other names, by the leading bytes. URLs already profit from that, because they reach the decoder whatever they end in. So the gap is only in the branch that picks the source of the picture, and I can close it there without touching the decoder or the class declaration.

The same branch has a smaller awkwardness. When both requested sides are in thumbnail range, the first `if` calls `loadShellThumbnail`, and a null result falls into the second block. For a name that is neither a URL nor an image file, that block makes the identical call again. A provider that has just found nothing will very probably find nothing again, so the second call is wasted work. If I decide once whether the name announces a picture, a single condition can cover both thumbnail cases.

The simplest solution would be to send every name to the file cache once the thumbnail fails. I don't want that, because the file cache holds the whole content in memory. A picture object pointed at a long film without a thumbnail fails cheaply today, and it would then pull the entire film into memory just to be rejected. So for an ordinary disk file I look at the first 8 bytes, which is the length of the PNG signature, and go on only if they match PNG, JPEG, GIF or BMP. TGA has no leading mark that could be tested this way, so it still needs its extension.

A name that is not an ordinary file needs a different answer. It may belong to a package, and only the file cache can find it there, so I let such names through. Folders, pipes and devices must not slip in by the same door, because reading a pipe could block the loader and some devices never end. `isReadable` separates the two cases: if the system says that the path can be read but it is not a regular file, it is one of those and is refused. If it cannot be read at all, the file cache gets to decide.

Take `/art/cover`, a PNG without an extension, requested at 0 by 0, with no thumbnail available. Under the present lines the first test fails because a side of 0 is not a thumbnail side. The `else` branch then asks for a thumbnail, gets null, and the state becomes `kEntryDecodeFailed`. Under the new lines `namesPicture` is false, so the thumbnail is asked for once and is null. The file is regular and begins with the PNG signature, so it is read through the file cache and handed to `decodeImage` with both limits at 0. If the decoder accepts the bytes, the entry holds the picture.

Now take `/films/long.mp4` at 64 by 64, again without a thumbnail. The present lines call `loadShellThumbnail` twice with the same arguments and then record `kEntryDecodeFailed`. The new lines call it once and compare the leading bytes, which for a film match none of the four signatures. They record the same state without creating a file cache entry for it.

The order of attempts matters for compatibility. For names that don't announce a picture, the thumbnail still comes first at any requested size, so an entry that gets one today gets the same one afterwards. That does mean that an unlimited request may still be answered by a thumbnail when the desktop has one. This is existing behaviour, and I leave it alone. For URLs and image file names the sequence is also as before: a thumbnail only when both sides are in range, then the file cache.

The recorded failure needs care as well. For URLs and image names, the file cache's reason is copied, with `kEntryCannotOpen` as the fallback if its state is not a failure state. For the other names a missing file gives `kEntryDecodeFailed` today, and code that reports the failure may depend on that. I therefore keep a `failure` variable that starts at `kEntryDecodeFailed` and is overwritten only when `namesPicture` is true. A more precise reason for the other names would be nice, but it is a separate decision.

There are two side effects that I accept. A missing name without an image extension now leaves a failed entry in the file cache, as a missing `.png` already does, and that entry should age out like any other. Also, if a package and the disk both hold the same name, the signature test looks at the disk copy, while the file cache documents that it prefers the package. At worst a picture in the package stays unloaded, as it is today, or a read turns out to be useless and ends in `kEntryDecodeFailed`.

All of this fits in file-local helpers and the body of `loadHeld`, so callers need no change. The picture natives call `entry->load()` or `loadAsync` with the object's maximum sides, and both routes should pick up the new behaviour. The standard headers for the file stream, string views and smart pointers become direct includes.

A test should write a small PNG under a name without an extension, install a provider that always returns null, and expect `load()` to succeed with the right dimensions. It should also count the provider's calls and expect one at 64 by 64. Two further cases are worth pinning down: a text file with an unknown extension and a missing file without one should both end in `kEntryDecodeFailed`. A missing `.png` should still report `kEntryCannotOpen`.

@@ -1,12 +1,17 @@
 /*
  * Hands out shared cache entries keyed by file name and requested size, and fills each with a
  * decoded picture on demand. getOrCreateImageEntry only finds or inserts an entry; load then tries
- * a thumbnail or the file cache and decoder, and records the outcome in the entry's state. States
- * above kEntryLoaded are failures, and they stick.
+ * a thumbnail or the file cache and decoder, and records the outcome in the entry's state. A name
+ * that does not say that it is a picture is tried by its thumbnail first and then by its leading
+ * bytes. States above kEntryLoaded are failures, and they stick.
  */
 #include "images/image_cache.h"
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/file_cache.h"
 #include "images/image_files.h"
@@ -18,12 +23,44 @@
 namespace quarix {
 namespace {
 
+// How a disk file must begin to be tried as a picture when its name does not say that it is one.
+// TGA has no such mark, so it is known by its extension alone.
+constexpr std::string_view kPictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF8",
+    "BM",  // BMP
+};
+// The PNG signature is the longest.
+constexpr size_t kLongestPictureSignature = kPictureSignatures[0].size();
+
 bool isThumbnailSide(int32_t side) { return side >= 1 && side <= kMaxThumbnailRequestSide; }
 
 // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
 std::u16string asciiDecimal(int32_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads the first bytes only, so that a long film or archive is not held in memory just to learn
+// that it is no picture. A file that cannot be opened gives no bytes and thus false.
+bool beginsLikePicture(const std::u16string& name) {
+  char leading[kLongestPictureSignature] = {};
+  std::ifstream file(detail::pathToUtf8(toForwardSlashes(name)), std::ios::binary);
+  file.read(leading, sizeof(leading));
+  const std::string_view held(leading, static_cast<size_t>(file.gcount()));
+  for (const std::string_view signature : kPictureSignatures) {
+    if (held.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// Whether a name that is neither a URL nor an image file is worth reading through the file cache.
+bool mayHoldPicture(const std::u16string& name) {
+  if (isRegularFile(name)) return beginsLikePicture(name);
+  // What can be read but is no regular file is a folder, pipe or device. Any other name may still
+  // be in a package, which only the file cache can tell.
+  return !isReadable(name);
 }
 
 }  // namespace
@@ -52,32 +89,30 @@
   if (isLoaded()) return true;
   if (state() > kEntryLoaded) return false;
 
+  const std::string utf8Name = detail::pathToUtf8(name());
+  const bool namesPicture = isUrl(name()) || isImageFileName(utf8Name.c_str());
   std::unique_ptr<Image> image;
-  // A side of 0 fails this test, so unlimited requests skip the thumbnail. A null thumbnail falls
-  // through to the next attempt.
-  if (isThumbnailSide(requestedWidth_) && isThumbnailSide(requestedHeight_)) {
+  // Names that are neither URLs nor image files ask for a thumbnail whatever the requested size.
+  // For the others a side of 0 fails the test, so unlimited requests skip the thumbnail. A null
+  // thumbnail falls through to the next attempt.
+  if (!namesPicture || (isThumbnailSide(requestedWidth_) && isThumbnailSide(requestedHeight_))) {
     image.reset(loadShellThumbnail(name(), requestedWidth_, requestedHeight_));
   }
-  if (!image) {
-    const std::string utf8Name = detail::pathToUtf8(name());
-    if (isUrl(name()) || isImageFileName(utf8Name.c_str())) {
-      FileCachePointer file = getOrCreateFileEntry(name());
-      if (!file->load()) {
-        // The file cache's reason (missing, empty name, short read) is ours.
-        const int32_t reason = file->state();
-        // The fallback keeps a failed read from leaving a state that does not count as a failure.
-        setState(reason > kEntryLoaded ? reason : kEntryCannotOpen);
-        return false;
-      }
+  int32_t failure = kEntryDecodeFailed;
+  if (!image && (namesPicture || mayHoldPicture(name()))) {
+    FileCachePointer file = getOrCreateFileEntry(name());
+    if (file->load()) {
       image.reset(decodeImage(utf8Name.c_str(), file->data(), file->size(), requestedWidth_, requestedHeight_));
-    } else {
-      // Names that are neither URLs nor image files rely on the thumbnail loader, whatever the
-      // requested size.
-      image.reset(loadShellThumbnail(name(), requestedWidth_, requestedHeight_));
+    } else if (namesPicture) {
+      // The file cache's reason (missing, empty name, short read) is ours. Names that were only
+      // tried on the chance of a picture keep kEntryDecodeFailed.
+      const int32_t reason = file->state();
+      // The fallback keeps a failed read from leaving a state that does not count as a failure.
+      failure = reason > kEntryLoaded ? reason : kEntryCannotOpen;
     }
   }
   if (!image) {
-    setState(kEntryDecodeFailed);
+    setState(failure);
     return false;
   }
   // Stored before the state changes, because readers take isLoaded() as leave to use image().
